The accounts tab tests check the store and a few labels, but seldom whether a row's controls and the list model agree with the store. The switch that makes an account active or inactive is never clicked. We want the tests to compare rows, model and saved accounts after a new principal, an unticked "mine" box, a rename and a deletion. We also want cases for switching an account off and on, adding a switched-off account again, and a session-only account between two saved ones. Otherwise a row could show or change the wrong account unnoticed.

The tab presents one set of facts in three forms: the accounts in the store, the rows the user clicks, and the list model. The present checks never compare all three at the same moment. After Daniel's box is unticked, for instance, the test reads only the row's platform line, "Chess.com · suivi". It says nothing about the store's `isMine`, the state of the box, or what the model answers for that account.

The deletion case has a more specific gap. Its last check is that `starred()` is empty, which is meant to show that no other account becomes principal. `starred()` collects names from the rows whose star is not hidden, so it also returns an empty list when there are no rows at all. The store would then hold Hikaru while the tab shows nobody, and the present checks would still pass.

The rename case is awkward in another way. The test confirms that the store holds "Carlsen", and its next step is `row("Carlsen")->deleteButton->click()`. `row` returns null when no row has that name, so a tab that kept showing "Magnus" would end in a null dereference instead of a readable failure. A comparison placed between those two steps reports the stale name first.

I want one comparison in the fixture that any test can call after a step. It takes the store's accounts, leaves out the ephemeral ones, and expects the rows and the model to hold exactly the rest in the same order. For each account it compares the id, the name, the active switch and the "mine" box of the row, then the display text and the active, mine and primary roles of the model. `AccountsListModel` is documented as showing the stored accounts without the session-only ones, in stored order, so this is the tab's own contract.

Writing these expectations out in each test is the obvious alternative. It would repeat some ten lines at each step, and the copies would drift apart. Running the comparison inside `type` would be cheaper still, but it would miss the steps where rows and store are most likely to part: a click on a box, a rename, a deletion. An explicit call with a short description of the step fits better. The description goes into `SCOPED_TRACE`, because a failure inside a helper is otherwise reported at the helper's line only.

Both sizes have to be asserted before the loop, since the loop indexes the rows and the model by position in the filtered list. A failed `ASSERT` leaves only the helper, so the calling test continues, as it already does with `answer`. I leave the star out of the comparison because `starred()` already reads it, and I leave out the enabled state of the principal button. Whether that button also depends on the account being active is something I would have to check first, and the primary role of the model covers the underlying fact.

The active switch then needs a case of its own. With Magnus and Hikaru added, a click on Magnus's switch must clear `isActive` on Magnus and leave Hikaru active. It must also leave `isMine` set on Magnus, because "inactive" and "followed" are separate flags that a wrong connection could confuse. A second click must make him active again. The row is looked up afresh before each click, since the tab probably rebuilds its rows when the store changes.

The same case is the right place for adding a name that already exists but is switched off. The store documents that an account of the same platform and name, in any case, is reactivated and returned as it is. So after Magnus is switched off, typing "magnus" must leave two accounts, make the first one active, and keep the spelling "Magnus". A user who has forgotten the switch gets the account back this way, and the row has to show it.

The other new case concerns position. A session-only account is in the store's list but never has a row, so row numbers and store positions differ as soon as one stands before a saved account. With Magnus, the session-only "visiteur" and Hikaru, Hikaru is third in the store and second in the tab. A handler that used the row number as a store index would change "visiteur" when Hikaru's box is unticked. Present checks that work with saved accounts alone cannot reveal that, because there both numbers are equal.

In that case I expect `isMine` to be false on the last account after the click, and the session-only account to be still in the list with all its values unchanged. `OnlineAccount` has a defaulted equality operator, so `contains` with the copy returned by `addEphemeralAccount` tests the whole record. It also avoids an assumption about which flags a session-only account starts with. Deleting Hikaru next must leave two accounts, "visiteur" still among them, and one row for Magnus.

Two inputs show the difference. Suppose unticking Daniel changed the box and the text but never reached the store. The present check reads "Chess.com · suivi" and passes, whereas the comparison finds the box unchecked against `isMine` true and fails under the trace "Daniel unticked". Suppose instead that deleting Carlsen emptied the tab. The present checks find one account, another id and no star, and pass. The comparison finds zero rows against one saved account and stops at the row count.

Each expectation follows from the documented behaviour of the store and the model, so the tab should satisfy all of them as it stands. The least certain one is that the switch is checked exactly when the account is active, which its name and the matching flag make very likely. The comment at the top of the file speaks of widgets and stores only, so it should mention the model too.

@@ -1,6 +1,6 @@
 /*
- * Drives the tab that manages online accounts as a user would, by clicks and keys, and checks both
- * its widgets and the stores behind it. The fixture uses real settings, account store and sign-in
+ * Drives the tab that manages online accounts as a user would, by clicks and keys, and checks
+ * its widgets, its model and the stores. The fixture uses real settings, account store and sign-in
  * objects but replaces the outside world: the keychain is a fake, the Lichess site is a loopback
  * server, and the browser is a callback that records addresses. The tab is built at the first call
  * of tab(), so a test can prepare the fakes, the style or the accounts before that.
@@ -109,6 +109,35 @@
                 names << r.name->text();
         return names;
     }
+    // Compares the rows and the model with the store's saved accounts, in the store's order; the
+    // star is left to starred(). `when` names the step, since a failure in here is reported at this
+    // helper's line and not at the caller's.
+    void expectInStep(const char* when) {
+        SCOPED_TRACE(when);
+        QList<OnlineAccount> saved;
+        for (const OnlineAccount& account : accounts.accounts())
+            if (!account.isEphemeral)
+                saved << account;
+        const auto& rows = tab().rows();
+        const AccountsListModel& model = *tab().model();
+        // Asserted first because the loop indexes both by the position in `saved`.
+        ASSERT_EQ(qsizetype(rows.size()), saved.size());
+        ASSERT_EQ(model.rowCount(), saved.size());
+        for (int i = 0; i < int(saved.size()); ++i) {
+            const OnlineAccount& account = saved.at(i);
+            SCOPED_TRACE(account.username.toStdString());
+            const AccountsSettingsTab::Row& shown = rows[size_t(i)];
+            EXPECT_EQ(shown.id, account.id);
+            EXPECT_EQ(shown.name->text(), account.username);
+            EXPECT_EQ(shown.activeSwitch->isChecked(), account.isActive);
+            EXPECT_EQ(shown.mineBox->isChecked(), account.isMine);
+            const QModelIndex index = model.index(i);
+            EXPECT_EQ(index.data().toString(), account.username);
+            EXPECT_EQ(index.data(AccountsListModel::activeRole).toBool(), account.isActive);
+            EXPECT_EQ(index.data(AccountsListModel::mineRole).toBool(), account.isMine);
+            EXPECT_EQ(index.data(AccountsListModel::primaryRole).toBool(), account.isPrimary);
+        }
+    }
     // Presses the prompt's button of that text.
     void answer(const QString& text) {
         // A failed ASSERT leaves this helper only; the calling test records the failure and goes
@@ -188,13 +217,36 @@
 
     row("Hikaru")->primaryButton->click();
     EXPECT_EQ(starred(), (QStringList{"Hikaru", "Daniel"})) << "the star moves within its platform only";
+    expectInStep("Hikaru made principal");
 
     // Unticking the box marks the account as merely followed, which adds "suivi" to its platform
     // line; ticking it again takes the word away.
     row("Daniel")->mineBox->click();
     EXPECT_EQ(row("Daniel")->platformLine->text(), "Chess.com · suivi");
+    expectInStep("Daniel unticked");
     row("Daniel")->mineBox->click();
     EXPECT_EQ(row("Daniel")->platformLine->text(), "Chess.com");
+}
+
+TEST_F(AccountsSettingsTabTest, TheSwitchTurnsOneAccountOffAndAddingItAgainTurnsItOn) {
+    type("Magnus");
+    type("Hikaru");
+    row("Magnus")->activeSwitch->click();
+    EXPECT_FALSE(accounts.accounts().first().isActive);
+    EXPECT_TRUE(accounts.accounts().first().isMine) << "inactive is not the same as followed";
+    EXPECT_TRUE(accounts.accounts().last().isActive) << "the other account stays on";
+    expectInStep("Magnus switched off");
+    row("Magnus")->activeSwitch->click();
+    EXPECT_TRUE(accounts.accounts().first().isActive);
+    expectInStep("Magnus switched on");
+
+    // A name that is already there, but switched off, comes back on in place of a second account.
+    row("Magnus")->activeSwitch->click();
+    type("magnus");
+    ASSERT_EQ(accounts.accounts().size(), 2);
+    EXPECT_TRUE(accounts.accounts().first().isActive);
+    EXPECT_EQ(accounts.accounts().first().username, "Magnus") << "the first spelling is kept";
+    expectInStep("Magnus added again");
 }
 
 // The shipped symbols are black: each is drawn in the scheme's own colour, again when it changes.
@@ -285,6 +337,26 @@
     }
 }
 
+// Hikaru is third in the store but second in the tab, so a row number is no store position.
+TEST_F(AccountsSettingsTabTest, ASessionOnlyAccountBetweenSavedOnesMisleadsNoRow) {
+    type("Magnus");
+    const OnlineAccount visitor = accounts.addEphemeralAccount(OnlinePlatform::lichess, "visiteur");
+    type("Hikaru");
+    ASSERT_EQ(accounts.accounts().size(), 3);
+    expectInStep("a session-only account in between");
+
+    row("Hikaru")->mineBox->click();
+    EXPECT_FALSE(accounts.accounts().last().isMine);
+    EXPECT_TRUE(accounts.accounts().contains(visitor)) << "unchanged by the click";
+    expectInStep("Hikaru unticked");
+
+    row("Hikaru")->deleteButton->click();
+    answer("Supprimer");
+    EXPECT_EQ(accounts.accounts().size(), 2);
+    EXPECT_TRUE(accounts.accounts().contains(visitor)) << "not deleted in Hikaru's place";
+    expectInStep("Hikaru deleted");
+}
+
 TEST_F(AccountsSettingsTabTest, RenameAndDeleteAsk) {
     type("Magnus");
     const QUuid id = accounts.accounts().first().id;
@@ -304,6 +376,7 @@
     tab().prompt()->findChild<QLineEdit*>()->setText(" Carlsen ");
     answer("OK");
     EXPECT_EQ(accounts.accounts().first().username, "Carlsen");
+    expectInStep("Magnus renamed");
 
     row("Carlsen")->deleteButton->click();
     EXPECT_EQ(tab().prompt()->text(), "Supprimer le compte ?");
@@ -320,6 +393,8 @@
     ASSERT_EQ(accounts.accounts().size(), 1);
     EXPECT_NE(accounts.accounts().first().id, id);
     EXPECT_TRUE(starred().isEmpty()) << "no other account becomes principal";
+    // starred() is empty without any row too, so the remaining row is checked as well.
+    expectInStep("Carlsen deleted");
 }
 
 TEST_F(AccountsSettingsTabTest, ManualTokenIsSavedTrimmedAndCleared) {
